When a host's frame does not match the `tqfill render` reference, the frei0r host tests only say that the comparison was false and which host ran. That does not separate a rounding error in one channel from a wrong size or from a frame the filter passed through unrendered. The host's standard error is also dropped when it exits with 0.

Make a failed match against the expected frames say which pixels and channels differ, where and by how much, and whether the frame is just the input picture. Include what the host printed. Frames must still match byte for byte.

The tests in `Frei0rHosts` compare whole frames with `==` on two `std::vector<uint8_t>` inside `EXPECT_TRUE`. When the vectors differ, the assertion prints the expression, the value false and at most a host name such as "ffmpeg". The frame is 12288 bytes of evidence and the failure shows none of it. The fixture is a `TempDirTest`, which removes its folder when the test ends, so the raw files cannot be inspected afterwards either.

Several very different faults end in that same message. A rounding difference of 1 in the blue channel, a channel order mistake, a point value mapped to the wrong corner and an output that is too short all read as false. Each one sends the maintainer to a different part of the filter, so the failure text should be enough to tell them apart.

One fault deserves its own words. When the effect cannot render, the filter returns the frame as its input, and ffmpeg still exits with 0. `AFrameTheEffectCannotRenderIsItsInputAndSaidOnce` pins exactly that. On a machine with a broken GL driver, the host comparisons would probably fail this way, and the reason would be on the host's standard error.

That reason is lost at present. `run` prints `r.err` only through the `EXPECT_EQ` on the exit status, and returns `r.out` alone. With status 0, the standard error text goes away with the `CliRun`. So describing the pixels is only half of the need: the fixture also has to keep what the host said until the comparison is made.

I write the comparison as a free function, `SameFrames`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the vectors and returns success when they are equal, so the strictness is unchanged. Only after that check fails does it gather details. `EXPECT_TRUE` accepts the result directly and prints its message, so the call sites keep their shape and the "ffmpeg", "gst-launch-1.0" and "melt" labels.

An alternative is `EXPECT_EQ` on the vectors. Googletest prints only the leading elements of a long container, and the first 16 rows of the test picture may well be correct while a later row is wrong. Writing the two frames out as PNG files is another option, but the temporary folder is removed, so they would need a place outside it. A short text fits a test log better.

For each frame that differs, the text gives the number of differing pixels, a count per channel, the largest difference, the range of columns and rows, and the first differing pixel with both its values. The counts per channel separate an alpha fault from a colour fault. The ranges separate a wrong edge from a wrong fill. Pixels are visited row by row, so the row of the first one is also the top of the range.

Take a frame that differs from `Rgba(Frei0rPicture())` in two pixels: blue is 135 instead of 130 at 10,20, and alpha is 0 instead of 128 at 12,21. Under the present `==`, the assertion reports false and nothing more. With `SameFrames`, it reports 2 of 3072 pixels, blue 1 and alpha 1, a difference of up to 128, columns 10 to 12 and rows 20 to 21. It then gives the first pixel as 40 155 135 128 where 40 155 130 128 is expected.

Sizes need care, because a host can write too little or nothing. When the sizes differ, the text gives both byte counts, and then only the whole frames present on both sides are examined, so nothing is read past either end. Two correct frames where three are expected give 24576 bytes against 36864 and no pixel line. When `melt` returns an empty vector after its own size failure, the comparison reports 0 bytes and looks at no frame.

The expected side should consist of whole frames, otherwise a differing tail would have no description. `EveryHostsFrameEqualsTqfillRender` already asserts 64 x 48 x 4 bytes for its reference. In `StandardOutputCarriesTheVideoAlone`, the ffmpeg file itself is the expected side, so I assert its size there too. This check must hold today, because the same row's ffmpeg frame is already required to equal a reference of that size.

To recognise an unrendered frame, `SameFrames` compares each differing frame with `Rgba(Frei0rPicture())`, the picture every host reads from in.png. This check runs only for frames that already failed, so it can never reject anything. In the test where the expected output is the input three times over, a differing frame cannot be the input, so the remark cannot mislead there.

For the standard error text, `run` stores `r.err` in a fixture member and a small `sameFrames` method passes it on. The arguments are evaluated before the method body, so a host called inside the comparison has already stored its text. Where the frame is fetched first, as with `keyed`, the melt run that made it is still the most recent call of `run`. The GL failure test calls `RunProgram` itself, so it hands `r.err` to `SameFrames` directly.

The check that frame 0 of the keyed melt run differs from the frame at opacity 30 stays a plain `==` inside `EXPECT_FALSE`. It fails only when the two frames are identical, and then there is no difference to describe. The frame size becomes one constant, which the new code, the size split in `melt` and the reference size check share, so the description and the checks cannot drift apart.

A description that appears only on failure could be wrong for years without anyone noticing, so it needs tests that need no host. They should pin the exact text for the two-pixel example, the right frame number when only the middle of three differs, and the byte counts for short and empty output. They should also pin that the remark about the input appears when the actual frame is the input, but not when the expected one is, and that the host's words come through.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "frei0r/Frei0rKit.h"
 #include "host/frei0r/Frei0rParams.h"
@@ -197,6 +200,83 @@
     return rows;
 }
 
+// The size of the test picture, and so of every frame compared here: rows of RGBA bytes with
+// nothing between them.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+
+// Where the pixel at x, y starts in a frame.
+size_t PixelAt(int x, int y) { return (size_t(y) * kWidth + size_t(x)) * 4; }
+
+std::string RgbaText(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
+           std::to_string(pixel[3]);
+}
+
+// How one frame differs from the frame expected in its place: how many
+// pixels, in which channels, by how much and where. Empty when it does not.
+std::string FrameDifference(const uint8_t* actual, const uint8_t* expected) {
+    int pixels = 0, largest = 0;
+    int changed[4] = {0, 0, 0, 0}; // differing pixels per channel
+    int firstX = 0, firstY = 0;
+    int left = kWidth, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = PixelAt(x, y);
+            bool differs = false;
+            for (size_t k = 0; k < 4; ++k) {
+                const int by = std::abs(int(actual[at + k]) - int(expected[at + k]));
+                if (by == 0) continue;
+                differs = true;
+                ++changed[k];
+                largest = std::max(largest, by);
+            }
+            if (!differs) continue;
+            // Rows are walked from the top, so the first pixel's row is also the topmost one.
+            if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (pixels == 0) return "";
+    const size_t first = PixelAt(firstX, firstY);
+    std::ostringstream text;
+    text << pixels << " of " << kWidth * kHeight << " pixels differ (red " << changed[0] << ", green " << changed[1]
+         << ", blue " << changed[2] << ", alpha " << changed[3] << "), by up to " << largest << ", in columns " << left
+         << " to " << right << " and rows " << firstY << " to " << bottom << "; first at " << firstX << "," << firstY
+         << ": rgba " << RgbaText(actual + first) << ", expected " << RgbaText(expected + first);
+    return text.str();
+}
+
+// Success only when the bytes are the same. `expected` holds whole frames of
+// the test picture's size; a failure describes each frame that differs and
+// ends with `said`, the standard error of the host that made `actual`.
+::testing::AssertionResult SameFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      const std::string& said = "") {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n" << actual.size() << " bytes, expected " << expected.size() << " (a frame is " << kFrameBytes
+               << " bytes)";
+    const std::vector<uint8_t> input = Rgba(Frei0rPicture());
+    // Only the whole frames that both sides have can be compared.
+    const size_t frames = std::min(actual.size(), expected.size()) / kFrameBytes;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = actual.data() + i * kFrameBytes;
+        const std::string difference = FrameDifference(frame, expected.data() + i * kFrameBytes);
+        if (difference.empty()) continue;
+        result << "\nframe " << i << ": " << difference;
+        // The filter gives a frame it cannot render back as its input.
+        if (std::equal(input.begin(), input.end(), frame)) result << "\nframe " << i << " is the input, unchanged";
+    }
+    if (!said.empty()) result << "\nthe host said: " << said;
+    return result;
+}
+
 class Frei0rHosts : public TempDirTest {
 protected:
     Frei0rHosts() : TempDirTest("tq-frei0r-hosts") {}
@@ -227,6 +307,9 @@
         // The name is resolved here, so every caller may give a bare program name.
         argv[0] = Which(argv[0]);
         const CliRun r = RunProgram(std::move(argv), -1, env());
+        // Kept for sameFrames(): a host exits with 0 even when the filter could not render, and
+        // then only its standard error says why.
+        mHostSaid = r.err;
         // A non-zero exit is a test failure, but the output is still returned for the comparisons.
         EXPECT_EQ(r.status, 0) << what << ": " << r.err;
         return r.out;
@@ -282,7 +365,7 @@
         std::vector<uint8_t> all = bytes("melt.raw");
         // Frames come back to back, 64 x 48 x 4 = 12288 bytes each. Any other total fails the test
         // and returns nothing.
-        const size_t size = 64 * 48 * 4;
+        const size_t size = kFrameBytes;
         if (all.size() != size * size_t(frames)) {
             ADD_FAILURE() << "melt wrote " << all.size() << " bytes for " << frames << " frames";
             return {};
@@ -301,6 +384,16 @@
         // Another input lets a second reference be rendered over the first one's output.
         return TqfillFrame(path(input), sets, path(output));
     }
+
+    // SameFrames with the words of the last host run() started, so `actual`
+    // must come from that one.
+    ::testing::AssertionResult sameFrames(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected) const {
+        return SameFrames(actual, expected, mHostSaid);
+    }
+
+private:
+    std::string mHostSaid; // standard error of the last run()
 };
 
 TEST_F(Frei0rHosts, EveryHostsFrameEqualsTqfillRender) {
@@ -309,10 +402,10 @@
         // Each host must produce 12288 bytes, identical to the tqfill render output for the same
         // row.
         const std::vector<uint8_t> expected = reference(row.tqfill);
-        ASSERT_EQ(expected.size(), 64u * 48 * 4);
-        EXPECT_TRUE(ffmpeg(FfmpegFilter(row.frei0r)) == expected) << "ffmpeg";
-        EXPECT_TRUE(gst({GstElement(row.frei0r)}) == expected) << "gst-launch-1.0";
-        EXPECT_TRUE(melt({MeltFilter(row.frei0r)}) == expected) << "melt";
+        ASSERT_EQ(expected.size(), kFrameBytes);
+        EXPECT_TRUE(sameFrames(ffmpeg(FfmpegFilter(row.frei0r)), expected)) << "ffmpeg";
+        EXPECT_TRUE(sameFrames(gst({GstElement(row.frei0r)}), expected)) << "gst-launch-1.0";
+        EXPECT_TRUE(sameFrames(melt({MeltFilter(row.frei0r)}), expected)) << "melt";
     }
 }
 
@@ -324,9 +417,10 @@
     const Row& second = Rows()[3];
     reference(first.tqfill, "in.png", "first.png");
     const std::vector<uint8_t> expected = reference(second.tqfill, "first.png", "second.png");
-    EXPECT_TRUE(ffmpeg(FfmpegFilter(first.frei0r) + "," + FfmpegFilter(second.frei0r)) == expected) << "ffmpeg";
-    EXPECT_TRUE(gst({GstElement(first.frei0r), GstElement(second.frei0r)}) == expected) << "gst-launch-1.0";
-    EXPECT_TRUE(melt({MeltFilter(first.frei0r), MeltFilter(second.frei0r)}) == expected) << "melt";
+    EXPECT_TRUE(sameFrames(ffmpeg(FfmpegFilter(first.frei0r) + "," + FfmpegFilter(second.frei0r)), expected))
+        << "ffmpeg";
+    EXPECT_TRUE(sameFrames(gst({GstElement(first.frei0r), GstElement(second.frei0r)}), expected)) << "gst-launch-1.0";
+    EXPECT_TRUE(sameFrames(melt({MeltFilter(first.frei0r), MeltFilter(second.frei0r)}), expected)) << "melt";
 }
 
 TEST_F(Frei0rHosts, MeltsKeyframedValueIsTheInterpolatedOne) {
@@ -336,7 +430,7 @@
     // Six frames are written, so frame 5 is the last one.
     const std::vector<uint8_t> keyed =
         melt({{"-filter", "frei0r.tqfill", "Fill Type=Linear Gradient", "Opacity 1=0=0.1;10=0.5"}}, 6, 5);
-    EXPECT_TRUE(keyed == expected);
+    EXPECT_TRUE(sameFrames(keyed, expected));
     // Frame 0 holds the key 0.1, which is opacity 10, so it must differ from the frame at 30; this
     // shows the value really moves.
     EXPECT_FALSE(melt({{"-filter", "frei0r.tqfill", "Fill Type=Linear Gradient", "Opacity 1=0=0.1;10=0.5"}}, 6, 0) ==
@@ -370,17 +464,19 @@
 TEST_F(Frei0rHosts, StandardOutputCarriesTheVideoAlone) {
     const std::string filter = FfmpegFilter(Rows()[1].frei0r);
     const std::vector<uint8_t> file = ffmpeg(filter);
+    // The file is the expected side below, so it must be one whole frame.
+    ASSERT_EQ(file.size(), kFrameBytes);
     // The same run with '-' writes the video to standard output. That output must hold exactly the
     // file's bytes, so nothing else the filter prints may land there.
     const std::string piped = run({"ffmpeg", "-nostdin", "-v", "error", "-i", path("in.png"), "-vf", filter, "-f",
                                    "rawvideo", "-pix_fmt", "rgba", "-"},
                                   "ffmpeg to a pipe");
     EXPECT_EQ(piped.size(), file.size());
-    EXPECT_TRUE(std::vector<uint8_t>(piped.begin(), piped.end()) == file);
+    EXPECT_TRUE(sameFrames(std::vector<uint8_t>(piped.begin(), piped.end()), file)) << "ffmpeg";
     // fdsink fd=1 sends GStreamer's frames to standard output, where they are compared with
     // ffmpeg's file.
     const std::string gstPiped = gstRun({GstElement(Rows()[1].frei0r)}, {"fdsink", "fd=1"});
-    EXPECT_TRUE(std::vector<uint8_t>(gstPiped.begin(), gstPiped.end()) == file);
+    EXPECT_TRUE(sameFrames(std::vector<uint8_t>(gstPiped.begin(), gstPiped.end()), file)) << "gst-launch-1.0";
 }
 
 // Without a GL driver (the vendor library list points nowhere) every frame
@@ -398,9 +494,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The expected output is the input picture as RGBA bytes, three times over.
     const std::vector<uint8_t> input = Rgba(Frei0rPicture());
-    std::string three;
-    for (int i = 0; i < 3; ++i) three.append(input.begin(), input.end());
-    EXPECT_TRUE(r.out == three);
+    std::vector<uint8_t> three;
+    for (int i = 0; i < 3; ++i) three.insert(three.end(), input.begin(), input.end());
+    EXPECT_TRUE(SameFrames(std::vector<uint8_t>(r.out.begin(), r.out.end()), three, r.err));
     const std::string said = "tqfill.so: the effect could not render a frame of 64 x 48 (error 516): ";
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << r.err;
@@ -431,5 +527,54 @@
         << r.err;
 }
 
+// What a failed comparison says, over frames made here: no host runs.
+TEST(Frei0rFrameComparison, DifferingPixelsAreCountedAndPlaced) {
+    const std::vector<uint8_t> expected = Rgba(Frei0rPicture());
+    EXPECT_TRUE(SameFrames(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    // Blue 130 becomes 135 at 10,20 and alpha 128 becomes 0 at 12,21.
+    actual[PixelAt(10, 20) + 2] = 135;
+    actual[PixelAt(12, 21) + 3] = 0;
+    const ::testing::AssertionResult result = SameFrames(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nframe 0: 2 of 3072 pixels differ (red 0, green 0, blue 1, alpha 1), by up to 128, in columns 10 to 12 "
+              "and rows 20 to 21; first at 10,20: rgba 40 155 135 128, expected 40 155 130 128");
+}
+
+TEST(Frei0rFrameComparison, OnlyTheFrameThatDiffersIsNamed) {
+    const std::vector<uint8_t> input = Rgba(Frei0rPicture());
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), input.begin(), input.end());
+    std::vector<uint8_t> actual = expected;
+    actual[kFrameBytes + PixelAt(0, 0)] = 1; // red, 0 in the picture
+    const ::testing::AssertionResult result = SameFrames(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("frame 1: 1 of 3072 pixels differ (red 1, "), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 2"), std::string::npos) << text;
+
+    // Two good frames of three, and no output at all: the sizes are the whole difference.
+    actual.assign(expected.begin(), expected.begin() + long(2 * kFrameBytes));
+    EXPECT_EQ(std::string(SameFrames(actual, expected).message()),
+              "\n24576 bytes, expected 36864 (a frame is 12288 bytes)");
+    EXPECT_EQ(std::string(SameFrames({}, input).message()), "\n0 bytes, expected 12288 (a frame is 12288 bytes)");
+}
+
+TEST(Frei0rFrameComparison, AnUnrenderedFrameAndTheHostsWordsAreNamed) {
+    const std::vector<uint8_t> input = Rgba(Frei0rPicture());
+    std::vector<uint8_t> rendered = input;
+    rendered[PixelAt(63, 47)] = 0; // red, 252 in the picture
+    const std::string left = SameFrames(input, rendered, "no GL context").message();
+    EXPECT_NE(left.find("\nframe 0 is the input, unchanged"), std::string::npos) << left;
+    EXPECT_NE(left.find("\nthe host said: no GL context"), std::string::npos) << left;
+    // The other way round the frame is not the input, and a silent host is not quoted.
+    const std::string other = SameFrames(rendered, input).message();
+    EXPECT_NE(other.find("frame 0: 1 of 3072 pixels differ"), std::string::npos) << other;
+    EXPECT_EQ(other.find("unchanged"), std::string::npos) << other;
+    EXPECT_EQ(other.find("the host said"), std::string::npos) << other;
+}
+
 } // namespace
 } // namespace Tavrolin::Fill::Test
